Under --chaos, the command line can only set how long a delayed answer waits. The length of a down window, the lateness of a late create, the time an order stays unknown and the trickle step are fixed, so a short run rarely sees a late create arrive by itself. Let users set them with --chaos-down-ms, --chaos-late-create-ms and --chaos-lag-ms, each given as MIN:MAX with MAX above MIN, and --chaos-trickle-ms, at least 1. Keep today's defaults, have --help explain the options, and refuse bad values with a message and exit code 2.

The Chaos struct holds more timings than the command line offers. Besides delayMs it has trickleStepMs and three pairs of bounds: downMinMs and downMaxMs, lateCreateMinMs and lateCreateMaxMs, notFoundLagMinMs and notFoundLagMaxMs. In main only chaos.delayMs is filled from an option, --chaos-delay-ms. The other timings therefore keep the values of a default-constructed Chaos, whatever the user types.

Those defaults suit a long soak better than a short trial. A late create is carried out between 5000 and 60000 ms after it arrived, and a lagging order stays unknown for 5000 to 40000 ms. Someone who runs a till against the sandbox for twenty seconds will probably see most late creates only when the service is healed or stopped, because that is when the pending ones are carried out at once. The interesting case, an order that appears while the till is still working, hardly gets exercised.

The help text has a related weakness. It states that the service goes down "for 200 to 800 ms", which is a literal copy of downMinMs and downMaxMs. The copy is correct today, but it becomes misleading as soon as the window can be set, and it would go stale if the struct's defaults changed. So the chaos paragraph of description() has to refer to the option, and the default has to be printed from the struct.

I considered lengthening the --chaos value itself, since it already has the form SEED:PERCENT[:DOWN]. Seven more numbers separated by colons would be unreadable, and a user who wants only a shorter lag would have to write out everything before it. Separate options follow the precedent of --chaos-delay-ms, and they leave the --chaos form as it is for every script that uses it.

For the three pairs I prefer one option per pair over separate minimum and maximum options. The two bounds only make sense together, and the main check, that the maximum is above the minimum, concerns both. With "MIN:MAX" that check sits in one parser and one message covers it. The colon is also the separator that the chaos value already uses.

The pairs differ only in their option name, their two members and their help sentence, so I describe them in a small table, ChaosRanges. Each entry holds pointers to the two Chaos members. One loop registers the options and another reads them, and both use the same entry, so an option cannot be registered with one pair's default and then stored into another pair. Three hand-written copies of the same steps would invite exactly that mistake.

The trickle step is a single number, so it does not belong in that table. It fits intOption, which already parses a number, checks a minimum and prints the "Invalid --" message. I give it a minimum of 1 rather than the 0 that --chaos-delay-ms accepts, because a byte every 0 ms is no longer a trickle. Its default comes from Chaos().trickleStepMs, in the same way as the delay's default comes from Chaos().delayMs.

Take the command line --chaos 7:50 --chaos-late-create-ms 500:3000. At present the second option is unknown, so parser.process ends the process with an error and the sandbox never starts. With the new code the value splits into 500 and 3000, both parse, 3000 is above 500, and chaos.lateCreateMinMs and chaos.lateCreateMaxMs become 500 and 3000. The down window keeps 200 and 800, and the lag keeps 5000 and 40000.

Now take --chaos-down-ms 800:200. Both halves are numbers, but the maximum is not above the minimum, so parseChaosRange returns false. The user reads "Invalid --chaos-down-ms: 800:200 (MIN:MAX in ms, MIN 0 or more, MAX above MIN)" on standard error, and main returns 2. I do not swap the bounds silently, because a reversed pair is more likely a typing mistake than a deliberate choice. The other malformed inputs take the same path: a lone "500", three parts, a negative minimum, an empty half or a word.

Equal bounds deserve a decision of their own. "500:500" reads naturally as a fixed time, but the struct describes each time as drawn between the two bounds, and a random draw over an empty span is a case that some generators do not allow. How the service draws still has to be checked before equality could be accepted safely. Until then I require MAX above MIN and say so in the message, and a user who wants an almost fixed time can write 500:501.

The order of the reads matters a little. parseChaos fills the seed, the percentage and the down rate of the same chaos object, and the existing comment says that it leaves delayMs as read earlier. The new members are in the same position, so I read them before parseChaos runs and widen the comment to cover all the timings. parseChaosRange writes to the object only after both numbers have passed, so it never leaves a half-filled pair behind.

Like the delay, the new options are read and checked even when --chaos is absent. They then have no effect, which is how --chaos-delay-ms behaves today, and treating the new ones differently would be surprising. Checking them anyway means that a typo is reported at once and not on the day someone turns chaos on. Since the defaults are themselves passed through parseChaosRange, an absent option simply writes the default values back.

For the help, each range option's description ends with its default, which defaultRange builds from a default-constructed Chaos, for example "200:800". I put it into the text explicitly so that the numbers leaving the chaos paragraph remain readable in --help. The paragraph itself then only says which option governs which behaviour. The entries for the ranges follow --control-routes, because the loop runs after the addOptions call.

A test should start the program with each range option and check that a valid pair lets it listen. A reversed pair, an equal pair, a single number and a negative minimum should each give exit code 2 and a message naming the option, and so should --chaos-trickle-ms 0. A run without any of the new options should behave as it does today. With a high chaos percentage and a short late-create range, the control routes' ledger should show orders turning up soon after their requests, which would confirm that the values reach the draw.

@@ -22,6 +22,27 @@
 
 // Down windows per thousand requests under --chaos unless it says otherwise.
 constexpr int DefaultDownPerMille = 5;
+
+// Two Chaos members that a time is drawn between under --chaos, and the option that sets both as
+// "MIN:MAX". A pair added to ChaosRanges gets its option, default and check with no change to
+// main().
+struct ChaosRange
+{
+    const char *option;
+    int sandbox::Sandbox::Chaos::*minMs;
+    int sandbox::Sandbox::Chaos::*maxMs;
+    const char *meaning; // the option's help, without the default
+};
+
+const ChaosRange ChaosRanges[] = {
+    {"chaos-down-ms", &sandbox::Sandbox::Chaos::downMinMs, &sandbox::Sandbox::Chaos::downMaxMs,
+     "How long a down window lasts"},
+    {"chaos-late-create-ms", &sandbox::Sandbox::Chaos::lateCreateMinMs,
+     &sandbox::Sandbox::Chaos::lateCreateMaxMs,
+     "How long after its arrival a late create is carried out"},
+    {"chaos-lag-ms", &sandbox::Sandbox::Chaos::notFoundLagMinMs,
+     &sandbox::Sandbox::Chaos::notFoundLagMaxMs, "How long a lagging order stays unknown"},
+};
 
 // Names accepted before the '=' of --fault; the match is exact and case-sensitive.
 const std::pair<const char *, sandbox::Sandbox::Endpoint> EndpointNames[] = {
@@ -59,8 +80,10 @@
         out << "  " << QString::fromLatin1(fault.name).leftJustified(20) << fault.meaning << "\n";
     out << "\n--chaos SEED:PERCENT[:DOWN] draws a fault for PERCENT of the requests, from a\n"
         << "generator seeded with SEED, among all of them but no-answer that mean\n"
-        << "something for the request's endpoint (delay waits\n"
-        << "--chaos-delay-ms), and goes down (every request dropped) for 200 to 800 ms at\n"
+        << "something for the request's endpoint (delay waits --chaos-delay-ms, trickle\n"
+        << "sends a byte every --chaos-trickle-ms, late creates and lagging orders take a\n"
+        << "time drawn from --chaos-late-create-ms and --chaos-lag-ms), and goes down\n"
+        << "(every request dropped) for a time drawn from --chaos-down-ms at\n"
         << "DOWN requests in a thousand (default " << DefaultDownPerMille << "). "
         << "It turns on the control routes:\n"
         << "  GET  /_soak/ledger   orders, refunds, cancellations, every exchange and its fault\n"
@@ -132,6 +155,32 @@
         if (!ok || chaos->downPerMille < 0 || chaos->downPerMille > 1000)
             return false;
     }
+    return true;
+}
+
+// What a range option holds when it is not given, in its own "MIN:MAX" form; taken from a
+// default-constructed Chaos, so that the numbers are written down only there.
+QString defaultRange(const ChaosRange &range)
+{
+    sandbox::Sandbox::Chaos defaults;
+    return QStringLiteral("%1:%2").arg(defaults.*range.minMs).arg(defaults.*range.maxMs);
+}
+
+// "MIN:MAX" in milliseconds; false when it is not that, and `chaos` is then left as it was.
+bool parseChaosRange(const QString &text, const ChaosRange &range, sandbox::Sandbox::Chaos *chaos)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool minOk = false;
+    bool maxOk = false;
+    const int minMs = parts.at(0).toInt(&minOk);
+    const int maxMs = parts.at(1).toInt(&maxOk);
+    // Equal bounds are refused too: they leave nothing to draw between.
+    if (!minOk || !maxOk || minMs < 0 || maxMs <= minMs)
+        return false;
+    chaos->*range.minMs = minMs;
+    chaos->*range.maxMs = maxMs;
     return true;
 }
 
@@ -200,6 +249,9 @@
         {QStringLiteral("chaos-delay-ms"),
          QStringLiteral("How long a drawn delay holds its answer (past the client's timeout)."),
          QStringLiteral("MS"), QString::number(sandbox::Sandbox::Chaos().delayMs)},
+        {QStringLiteral("chaos-trickle-ms"),
+         QStringLiteral("Time between two bytes of a drawn trickle (at least 1)."),
+         QStringLiteral("MS"), QString::number(sandbox::Sandbox::Chaos().trickleStepMs)},
         {QStringLiteral("state"),
          QStringLiteral("Keep the orders in this SQLite file, made if missing, so that the "
                         "sandbox started again on it knows them."),
@@ -207,6 +259,15 @@
         {QStringLiteral("control-routes"),
          QStringLiteral("Serve GET /_soak/ledger and POST /_soak/heal without chaos.")},
     });
+    // The default is part of the help text here, since these ranges are told nowhere else.
+    for (const ChaosRange &range : ChaosRanges) {
+        const QString byDefault = defaultRange(range);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(range.option),
+            QStringLiteral("%1, drawn between the two (default %2).")
+                .arg(QString::fromLatin1(range.meaning), byDefault),
+            QStringLiteral("MIN:MAX"), byDefault));
+    }
     // Handles --help and --version and exits; an unknown option also ends the process with an
     // error here.
     parser.process(app);
@@ -220,13 +281,23 @@
         options.pollsPerState = intOption(parser, QStringLiteral("polls-per-state"), 1, &ok);
     if (ok)
         options.slowCreateMs = intOption(parser, QStringLiteral("slow-create-ms"), 0, &ok);
-    // The chaos delay is read even without --chaos; parseChaos later fills seed, percent and down
-    // rate but leaves delayMs as read here.
+    // The chaos timings are read and checked even without --chaos; parseChaos later fills seed,
+    // percent and down rate but leaves the timings as read here.
     sandbox::Sandbox::Chaos chaos;
     if (ok)
         chaos.delayMs = intOption(parser, QStringLiteral("chaos-delay-ms"), 0, &ok);
+    if (ok)
+        chaos.trickleStepMs = intOption(parser, QStringLiteral("chaos-trickle-ms"), 1, &ok);
     if (!ok)
         return 2;
+    for (const ChaosRange &range : ChaosRanges) {
+        const QString name = QString::fromLatin1(range.option);
+        if (!parseChaosRange(parser.value(name), range, &chaos)) {
+            QTextStream(stderr) << "Invalid --" << name << ": " << parser.value(name)
+                                << " (MIN:MAX in ms, MIN 0 or more, MAX above MIN)\n";
+            return 2;
+        }
+    }
     const bool chaosOn = parser.isSet(QStringLiteral("chaos"));
     if (chaosOn && !parseChaos(parser.value(QStringLiteral("chaos")), &chaos)) {
         QTextStream(stderr) << "Invalid --chaos: " << parser.value(QStringLiteral("chaos"))
